A damaged or missing champion file can still cost a month's players during the day maintenance. If the marker of an interrupted month close is present when the champion file is repaired or the game is set up afresh, it stays behind. The next visit then finishes that close and clears files people have been playing in. A whole record whose month date names no month is also treated as usable, so a close can run under a number that is no month's. Pending closes should be settled before anyone plays, and an unreadable month date should be repaired, reported as a repair and noted in the error log.

The day maintenance trusts two things when it decides whether to close a month: the champion record and the marker file that an interrupted close leaves behind. The record can be lost or damaged while the marker survives, and the two then disagree. The present code repairs the record without looking at the marker, and it checks the length of the record but not the month date inside it.

The first case is `RepairChampionFile`. It writes a fresh record for the current month, logs that "the players and league files were kept", and returns. It never asks whether a close is pending. A marker that names a month means that the month's archives are whole and that its files are still waiting to be taken out of play. The repaired visit therefore lets the caller play in a player file that is already condemned.

The damage comes one visit later. By then the champion file holds a whole record, so the maintenance reaches `FinishMonthClose`, which completes the close that the marker names. Whatever was played since the repair goes out with the old month's files, because the archive was made before those hands. The log line about kept players also turns out to be wrong.

Take a marker that names March and a champion file of 40 bytes on 2 April 2026. Today the repair writes a record for April, logs that the players were kept, and the caller plays in March's file; the next visit clears it. With the change, `MonthBeingClosed` gives 3, the log says that the close of March is finished now, `FinishMonthClose` runs while the champion file is still held, and the caller starts in April's files.

I considered deleting the marker during the repair instead. That would keep March's players in play under April's date, although their month is already archived, and last month's champion would not be taken from the archive. Finishing the close is the better choice because it is the same call, on the same repaired record, that the next visit would make anyway. The only difference is that nobody has played in between.

The order inside the repair matters. The fresh record goes in first, then the log line, then the close. If the process is killed after the record is written, the next visit finds a whole record and the marker, and it finishes the close in the ordinary way. The close can also change the champion file, so the record has to be read again afterwards; otherwise the visit would keep the version from before the close.

`FirstRunSetUp` has a related gap. It deletes the player file, the node score files, the master file and the time stamp file, but not the marker. A sysop who resets the game by removing the champion and player files may well overlook the marker. The first new player would then be recorded, and the next visit would finish a close that belongs to the old game. Here deleting the marker is right, because there are no players left whose month needs closing and the set-up is meant to start from nothing.

The second weakness is a record of full length with an unreadable month date. The present code goes straight from decoding the record to `IsNewMonth`, and a close runs as `MonthRollover(ChampionMonth(record), ...)`. A field that is no number reads as 0, so a blank date looks older than any real month. The close then runs for month 0, and the marker cannot usefully name that month, since 0 is also the answer for having no close pending.

A date such as "13-01-2026" fails in the opposite direction. Months are counted as twelve times the year plus the month, so this date gives 24325, while April 2026 gives 24316. Today is then taken to be before the month in play: a warning is logged on each visit, and the month is not closed when April ends. With the change, `KnownMonthInPlay` gives 0 for both the blank date and this one, and both are repaired on the first visit that meets them.

For this repair I don't want to start the whole record afresh. The names and scores of the champions are separate fields, and a bad date says nothing against them. `RepairMonthDate` takes just the month date and the last day seen from `FirstRunChampionRecord(today)` and leaves the other fields as they were decoded. The check has to come after `FinishMonthClose`, because a pending close writes the new month into the champion file and may already have put the date right.

The maintenance returns `Maintenance::kRepaired` for this case, where a blank date has so far ended as `kNewMonth`. That value already stands for a damaged champion file being made again with its players kept, so it fits. The rollover announcement is not made on this path, since no month is closed. `DayCheck` passes the announcement but does not use the result, so a visit needs no other change.

The two repairs share the shape of their log line, so I put it in `NoteRepair`, which takes what was found and what became of the files. For a short or missing champion file without a pending close, the text stays exactly as it is. The unreadable date is quoted through `Harmless`, because bytes from a damaged record may include control characters that should not reach the sysop's terminal.

The record would now be read in three places and written on its own in three, each time with the same retry step and reset. I move these into `ReadHeldRecord` and `WriteHeldRecord`. The one small difference is that the read after `MonthRollover` now resets the sharing retries as well, which is harmless because that branch has no further file step. The repair of a short file keeps its own step, since the truncation and the write have to be retried together.

Tests should pin down each route. A short champion file with a marker for March should give `kRepaired`, leave no marker, and let a player added afterwards survive the next maintenance. A first run with a stray marker should give `kFirstRun` and keep its new player in the same way. Records dated with blanks and with "13-01-2026" should give `kRepaired`, keep both champions and the player file, and return `kSameDay` when the maintenance runs again on that date. The existing repair without a marker should still log its present text.

@@ -48,24 +48,49 @@
   }
 }
 
-// No champion file yet: the game starts afresh.
+// The record of the held champion file, read and written whole; each leaves
+// the next step a fresh allowance of sharing retries.
+ChampionRecord ReadHeldRecord(RecordFile* champion) {
+  ChampionRecord record = RunFileStep([&] { return DecodeChampionRecord(champion->Read(1)); });
+  ResetSharingRetries();
+  return record;
+}
+
+void WriteHeldRecord(RecordFile* champion, const ChampionRecord& record) {
+  RunFileStep([&] { champion->Write(1, EncodeChampionRecord(record)); });
+  ResetSharingRetries();
+}
+
+// No champion file yet: the game starts afresh. The marker of a close cut
+// short in an earlier game goes too: the next visit would finish that close
+// and take the new game's players out of play.
 ChampionRecord FirstRunSetUp(RecordFile* champion, const Date& today) {
   RunFileStep([] {
+    DeleteFile(kMaintenanceMarker);
     DeleteFile(kPlayerFile);
     DeleteMatching(kNodeScoreFiles);
     DeleteFile(kMasterFile);
     DeleteFile(kTimeStampFile);
   });
   ChampionRecord record = FirstRunChampionRecord(today);
-  RunFileStep([&] { champion->Write(1, EncodeChampionRecord(record)); });
-  ResetSharingRetries();
+  WriteHeldRecord(champion, record);
   return record;
+}
+
+// The sysop reads in the error log what was wrong with the champion file
+// (`found`) and what became of the files beside it (`outcome`).
+void NoteRepair(const std::string& found, const Date& today, const std::string& outcome) {
+  AppendErrorLog(ErrorLogEntry("WARNING", std::string(kChampionFile) + " " + found + "; it was made again for " +
+                                              MonthName(today.month) + " " + std::to_string(today.year) + " and " +
+                                              outcome));
 }
 
 // A champion file that holds part of a record, or none while players are on
 // file, was damaged or lost, which is no first run: the champion record
-// starts afresh for the current month, the month's players and league files
-// stay in play, and the sysop reads what happened in the error log.
+// starts afresh for the current month, and the month's players and league
+// files stay in play. When the marker names a month whose close was cut
+// short, those files are that month's and already archived: the close is
+// finished here, before anyone plays on in files the next visit would clear.
 ChampionRecord RepairChampionFile(RecordFile* champion, std::int64_t size, std::int64_t players, const Date& today) {
   ChampionRecord record = FirstRunChampionRecord(today);
   RunFileStep([&] {
@@ -75,9 +100,28 @@
   ResetSharingRetries();
   const std::string found = size == 0 ? "was missing or empty with " + Plural(players, "player") + " on file"
                                       : "held " + std::to_string(size) + " bytes, part of a record";
-  AppendErrorLog(ErrorLogEntry("WARNING", std::string(kChampionFile) + " " + found + "; it was made again for " +
-                                              MonthName(today.month) + " " + std::to_string(today.year) +
-                                              " and the players and league files were kept"));
+  const int closing = RunFileStep(MonthBeingClosed);
+  if (closing == 0) {
+    NoteRepair(found, today, "the players and league files were kept");
+    return record;
+  }
+  NoteRepair(found, today, "the close of " + MonthName(closing) + ", which was cut short, is finished now");
+  FinishMonthClose(today, champion);
+  // The close writes to the champion file as well.
+  return ReadHeldRecord(champion);
+}
+
+// A whole record whose month date names no month does not say which month is
+// in play, and a close would archive the players under a number that is no
+// month's. The date and the last day seen start afresh for today; the
+// champions, the players and the league files stay.
+ChampionRecord RepairMonthDate(RecordFile* champion, ChampionRecord record, const Date& today) {
+  const std::string found = "held the month date \"" + Harmless(record.month_date) + "\", which names no month";
+  const ChampionRecord fresh = FirstRunChampionRecord(today);
+  record.month_date = fresh.month_date;
+  record.last_day_seen = fresh.last_day_seen;
+  WriteHeldRecord(champion, record);
+  NoteRepair(found, today, "the champions, players and league files were kept");
   return record;
 }
 
@@ -106,22 +150,25 @@
   // A month's close cut short (a killed process) is finished first.
   FinishMonthClose(today, champion.get());
 
-  ChampionRecord record = RunFileStep([&] { return DecodeChampionRecord(champion->Read(1)); });
-  ResetSharingRetries();
+  ChampionRecord record = ReadHeldRecord(champion.get());
+  // Looked at only now: a close just finished has set the month date anew.
+  if (KnownMonthInPlay(record) == 0) {
+    TheChampionRecord() = RepairMonthDate(champion.get(), record, today);
+    return Maintenance::kRepaired;
+  }
   bool new_day = record.last_day_seen != today.day;
   bool new_month = IsNewMonth(record, today);
   if (IsBeforeMonthInPlay(record, today)) NoteDateBeforeMonthInPlay(record, today);
   Maintenance done = Maintenance::kSameDay;
   if (new_day) {
     record.last_day_seen = static_cast<std::int16_t>(today.day);
-    RunFileStep([&] { champion->Write(1, EncodeChampionRecord(record)); });
-    ResetSharingRetries();
+    WriteHeldRecord(champion.get(), record);
     done = Maintenance::kNewDay;
   }
   if (new_month) {
     if (announce_rollover) announce_rollover();
     MonthRollover(ChampionMonth(record), today, champion.get());
-    record = RunFileStep([&] { return DecodeChampionRecord(champion->Read(1)); });
+    record = ReadHeldRecord(champion.get());
     done = Maintenance::kNewMonth;
   } else if (new_day) {
     RunFileStep([] { DeleteFile(kMaintenanceMarker); });
